When a check in the quote cell text tests fails, the output often does not say which input was at fault. A failed colour comparison prints only RGBA texts, though the tables use constant names. The integer reader checks report the length of the text, and the switch checks and the invalid level part checks name no input. Setting an unknown or non-double quote field by number is not caught, and neither is a failed or cut-off snprintf result. We want such mistakes reported as ordinary test failures that identify the offending input, with every existing check kept as strict as it is.

These tests are mostly tables and loops, so one line of source checks many inputs. The file and line number that gtest prints for a failure therefore identify the check but not the row. The value of the test depends on how much the message adds, and in several places it adds little. In two other places a mistake in the test itself does not end in a proper failure at all.

The most serious of these is SetField. It passes the result of FindFieldByNumber straight to SetDouble, and its own comment says that an unknown number gives null, which SetDouble cannot take. A mistyped number such as 999 therefore probably brings the whole test process down, and the remaining tests never run. A field of another type is equally unsuitable for SetDouble, and protobuf probably treats that as a fatal usage error.

I look the descriptor up first and handle the two mistakes separately. For 999 with the value 0, the new lines record "SetField: the message has no field 999 to set to 0" and return. For a field that exists but is not a double, the message also gives the field's name, because that usually shows at once which number was meant. The type comparison is against TYPE_DOUBLE, and a valid double field still reaches SetDouble with the same value as before.

I choose ADD_FAILURE over an ASSERT macro there. An ASSERT would only leave SetField, which a plain return does as well, so it would suggest a stop that does not happen. After the failure the caller carries on with an unchanged field and may fail a second check, but the first message explains the cause. Throwing an exception would also work, but it would abandon the rest of a table for one bad row.

The second place is the comparison with printf. The return value of snprintf is cast to size_t and handed to resize without a look. If snprintf returned -1, the cast would give an enormous size and resize would throw, which says nothing about snprintf. If the text needed 1500 characters, resize would extend the 1024-character string with null characters, and the comparison would blame the formatter for a buffer that was too small.

With the new lines the length is checked before it is used. A negative length, or one that is at least printed.size(), is reported with both numbers, and the loop goes on with the next value. The bound has to include equality, because a length of 1024 leaves no room for the terminator and the last character is lost. A length of 1023 still fits and is accepted. The surrounding SCOPED_TRACE already names the value and tksize, so the message does not repeat them.

Colour comparisons are the next weakness. The operator for Write prints the RGBA text followed by before or after, so a reader has to translate it back to a constant by hand. This is worst for kFlat and kWhite, which are both white and differ only in the alpha part: "RGBA(255, 255, 255) before" is easily taken for the other one. With the name in front, the same write reads "kFlat RGBA(255, 255, 255) before".

I keep the RGBA text beside the name, because the comparison is still made on that text and a wrong constant value should be visible. The lookup covers the seven colours that a cell's text can take, and any other text is labelled "unnamed colour" and still printed in full. Comparing the text and not the pointer matches how Write itself compares, so the label cannot disagree with operator==.

For the table cases, Check traces only the case name. The name is a summary written by hand, and it does not always give the flags or the shown text that decide the outcome. I put the binding's attributes into a small Describe helper and trace them together with the shown text. A case named "23 volume changed" with index 1 and part 2 now reads "23 volume changed [qbind 23, qbindAt 1, qbindAtPix 2, tksize 2, tick 0, followColour true, yesterday false] shown \"\"". I leave flicker and refresh out: the first concerns the parent's background and the second changes nothing.

The loop over invalid level parts can use the same helper, since at present a failure there does not say whether part 0, 3 or -1 caused it. Its last check also asks only whether the list of writes is empty, so a failure reports false and hides what was written. Comparing with an empty vector is exactly as strict, and it prints the unexpected writes through the operator above.

In the attribute tests, the integer loop streams the size of the text. The inputs \" 7\", \"-3\" and \"0x\" all have size 2, so the message cannot separate them, and the two switch loops stream nothing. gtest's Message accepts a wide C string and converts it, so the text can be streamed directly. I put quotes around it, because one input is empty and another starts with a blank, and neither would be recognisable without them.

No expectation becomes weaker, and no expected value changes. A passing run should look the same, since the new texts appear only with a failure. I do not think the reporting needs tests of its own, but it is worth changing one expected colour, one integer and one field number locally, to confirm that each message names the right input and that the remaining cases still run.

@@ -34,9 +34,18 @@
 }
 
 void SetField(quote::StkDataRq *q, int number, double value) {
-  // `number` must belong to a double field of the message; FindFieldByNumber returns null for an
-  // unknown one, which SetDouble cannot take.
-  q->GetReflection()->SetDouble(q, q->GetDescriptor()->FindFieldByNumber(number), value);
+  // `number` must belong to a double field of the message, the only kind SetDouble can take. Any
+  // other number is a mistake in the test and is reported as one; the message is left as it is.
+  const google::protobuf::FieldDescriptor *f = q->GetDescriptor()->FindFieldByNumber(number);
+  if (f == nullptr) {
+    ADD_FAILURE() << "SetField: the message has no field " << number << " to set to " << value;
+    return;
+  }
+  if (f->type() != google::protobuf::FieldDescriptor::TYPE_DOUBLE) {
+    ADD_FAILURE() << "SetField: field " << number << " (" << f->name() << ") is no double and cannot take " << value;
+    return;
+  }
+  q->GetReflection()->SetDouble(q, f, value);
 }
 
 // Bids fall from 3500 and asks rise from 3501, one per level; volumes rise from 10 and from 20.
@@ -61,10 +70,28 @@
   bool afterText;
   bool operator==(const Write &o) const { return colour == o.colour && afterText == o.afterText; }
 };
-// Lets gtest print a failed comparison legibly. Copying character by character is enough for
-// colour texts in plain ASCII.
+// The name of the constant that holds a colour text. The tables are written in these names, and
+// kFlat and kWhite are hard to tell apart by their texts.
+const char *ColourName(const std::wstring &colour) {
+  const struct {
+    const wchar_t *colour;
+    const char *name;
+  } names[] = {{kRise, "kRise"},
+               {kFall, "kFall"},
+               {kFlat, "kFlat"},
+               {kWhite, "kWhite"},
+               {kVolumeChanged, "kVolumeChanged"},
+               {kLevelChangedUp, "kLevelChangedUp"},
+               {kLevelChangedDown, "kLevelChangedDown"}};
+  for (const auto &n : names)
+    if (colour == n.colour) return n.name;
+  return "unnamed colour";
+}
+// Lets gtest print a failed comparison legibly, by name and by text. Copying character by
+// character is enough for colour texts in plain ASCII.
 std::ostream &operator<<(std::ostream &os, const Write &w) {
-  return os << std::string(w.colour.begin(), w.colour.end()) << (w.afterText ? " after" : " before");
+  return os << ColourName(w.colour) << " " << std::string(w.colour.begin(), w.colour.end())
+            << (w.afterText ? " after" : " before");
 }
 
 std::vector<Write> Writes(const QuoteCellUpdate &u) {
@@ -107,8 +134,16 @@
   return [number](quote::StkDataRq *q) { SetField(q, number, 0); };
 }
 
+// The attributes that decide a cell's text and colours, for the trace of a failed check.
+std::string Describe(const QuoteCellBinding &b) {
+  return (testing::Message() << "qbind " << b.qbind << ", qbindAt " << b.qbindAt << ", qbindAtPix " << b.qbindAtPix
+                             << ", tksize " << b.tksize << ", tick " << b.tick << ", followColour " << b.followColour
+                             << ", yesterday " << b.yesterday)
+      .GetString();
+}
+
 void Check(const Case &c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << c.name << " [" << Describe(c.binding) << "] shown \"" << c.shown << "\"");
   // A new snapshot for each case, so no change carries over to the next.
   quote::StkDataRq q = Snapshot();
   if (c.change) c.change(&q);
@@ -231,7 +266,15 @@
     // Room for the longest text in the table, 5e-324 with 330 decimals at 332 characters. snprintf
     // returns the length without the terminator, and the string is cut to it.
     std::string printed(1024, '\0');
-    printed.resize(static_cast<size_t>(std::snprintf(printed.data(), printed.size(), "%.*f", precision, n.value)));
+    const int length = std::snprintf(printed.data(), printed.size(), "%.*f", precision, n.value);
+    // Below 0 snprintf failed, and from the buffer's size on it cut the text. Neither leaves a text
+    // to hold the formatter to.
+    if (length < 0 || static_cast<size_t>(length) >= printed.size()) {
+      ADD_FAILURE() << "no text to compare with: snprintf returned " << length << " for a buffer of "
+                    << printed.size() << " characters";
+      continue;
+    }
+    printed.resize(static_cast<size_t>(length));
     EXPECT_EQ(FormatQuoteCell(Bind(12, true, n.tksize), q, L"").text, std::wstring(printed.begin(), printed.end()));
   }
   quote::StkDataRq q = Snapshot();
@@ -323,10 +366,13 @@
   // The values on both sides of the valid 1 and 2. The level itself exists and both colour flags
   // are set, so the part alone causes the empty text and the missing writes.
   for (int part : {0, 3, -1}) {
-    const QuoteCellUpdate u = FormatQuoteCell(Level(23, 0, part, true, true), q, L"3500.00");
+    const QuoteCellBinding binding = Level(23, 0, part, true, true);
+    SCOPED_TRACE(Describe(binding));
+    const QuoteCellUpdate u = FormatQuoteCell(binding, q, L"3500.00");
     EXPECT_TRUE(u.invalidPart);
     EXPECT_EQ(u.text, L"");
-    EXPECT_TRUE(Writes(u).empty());
+    // Compared with an empty list, so that a failure prints the writes that should not be there.
+    EXPECT_EQ(Writes(u), std::vector<Write>());
   }
 }
 
@@ -339,13 +385,16 @@
     int32_t value;
   } ints[] = {{L"16", 16}, {L"0x10", 16}, {L"0X1f", 31}, {L" 7", 7}, {L"-3", -3}, {L"12abc", 12},
               {L"abc", 0}, {L"", 0},    {L"0x", 0},     {L"0xg", 0}};
-  for (const auto &c : ints) EXPECT_EQ(ParseCellInt(c.text), c.value) << std::wstring(c.text).size();
+  // The messages quote the text, so that an empty one and a leading blank can be seen.
+  for (const auto &c : ints) EXPECT_EQ(ParseCellInt(c.text), c.value) << "read from \"" << c.text << "\"";
   EXPECT_DOUBLE_EQ(ParseCellReal(L"0.5"), 0.5);
   EXPECT_DOUBLE_EQ(ParseCellReal(L"tick"), 0.0);
   // Off is recognised by its text, not its numeric value: "00" is on, and so are "no" and an empty
   // text.
-  for (const wchar_t *off : {L"0", L"false", L"FALSE", L"False"}) EXPECT_FALSE(ParseCellSwitch(off));
-  for (const wchar_t *on : {L"1", L"true", L"no", L"", L"00"}) EXPECT_TRUE(ParseCellSwitch(on));
+  for (const wchar_t *off : {L"0", L"false", L"FALSE", L"False"})
+    EXPECT_FALSE(ParseCellSwitch(off)) << "\"" << off << "\" must read as off";
+  for (const wchar_t *on : {L"1", L"true", L"no", L"", L"00"})
+    EXPECT_TRUE(ParseCellSwitch(on)) << "\"" << on << "\" must read as on";
 }
 
 }  // namespace
